When a cabin pressure test fails inside its tick loop, the output says too little. The below-limit climb test reports only a bare index beside the compared values, and the touchdown test can loop forever silently. Both should fail with the cabin's state in the message.

Two loops in the cabin tests tell little when the model goes wrong. In the climb below the limit, the three assertions stream only `i`. If `CabinVs` were -8.5 at index 12, the output would give -8.5, the bound 0 and the number 12, but not the cabin altitude, its limit or the pressure difference, which probably explain the rate. The wait after touchdown is worse: `while (s.CabinVs != 0)` has no bound, so a rate that stays at -500 keeps the test running forever and no check ever reports it.

I put one const helper in the fixture that formats the loop's count with `CabinAlt`, `CabinVs`, `CabinAltLimit` and `DeltaP`, and stream it from both tests. For the same example, the message then begins with "tick 12: CabinAlt" and carries `CabinVs` -8.5 next to the other values. Printing the state once at the end of a test would be shorter, but after a non-fatal check the cabin may have moved on by then. The helper returns a `::testing::Message`, which the assertions accept directly and which needs no further include.

The touchdown loop needs a limit that only a real fault can reach. From 3000 ft down to 500 ft at 500 ft/min takes 5 minutes, and at 55 ms per tick that is about 5455 ticks. I allow 20000, more than three times as many, so the test does not pin the exact duration and would tolerate a somewhat slower return. A rate stuck at -500 now ends the test with a message that begins with "tick 20000" and shows how far the altitude has run. The assertion has to be fatal, because a non-fatal one would leave the loop endless.

No existing expectation changes: the bounds on rate and altitude in the climb stay as they are, and the cabin must still come to rest at exactly 500 ft. The message is built only when an assertion fails, so passing runs print nothing new. The count means slightly different things in the two loops: in the climb it is the zero-based index, while after touchdown it is the number of ticks the loop has already made.

@@ -212,6 +212,13 @@
         clock.advance(55ms);
         cabin.update(paused);
     }
+    // The cabin's values at a loop's count `i`, for the message of a failed check.
+    ::testing::Message cabinAt(int i) const
+    {
+        return ::testing::Message() << "tick " << i << ": CabinAlt " << s.CabinAlt
+                                    << ", CabinVs " << s.CabinVs << ", CabinAltLimit "
+                                    << s.CabinAltLimit << ", DeltaP " << s.DeltaP;
+    }
     void cruiseAt(double aircraftVs, std::int32_t altitude, double ambientPsi)
     {
         s.AircraftVs = aircraftVs;
@@ -268,9 +275,9 @@
     double last = s.CabinAlt;
     for (int i = 0; i < 200; ++i) {
         tick();
-        ASSERT_GE(s.CabinVs, 0) << i;
-        ASSERT_LE(s.CabinVs, 1500) << i;
-        ASSERT_GE(s.CabinAlt, last) << i;
+        ASSERT_GE(s.CabinVs, 0) << cabinAt(i);
+        ASSERT_LE(s.CabinVs, 1500) << cabinAt(i);
+        ASSERT_GE(s.CabinAlt, last) << cabinAt(i);
         last = s.CabinAlt;
     }
 }
@@ -333,8 +340,13 @@
     EXPECT_TRUE(s.OnGroundLong);
     EXPECT_EQ(s.CabinVs, -500);
     EXPECT_NEAR(s.CabinAlt, 3000 - kFtPerTickAt(500), 1e-9);
-    while (s.CabinVs != 0)
-        tick();
+    // 2500 ft at 500 ft/min take about 5455 ticks; far more means it never stops.
+    int ticks = 0;
+    while (s.CabinVs != 0) {
+        ASSERT_LT(ticks, 20000) << cabinAt(ticks);
+        tick();
+        ++ticks;
+    }
     EXPECT_EQ(s.CabinAlt, 500);
 
     // Taking off clears it; the next landing waits 55 s again.
